The trigger tests cover a monitor that registers with the trace feed, but not one that leaves. A monitor that deletes its registration sets the same trigger and relies on the same promise: once it sees the trigger back at 0, its change is in force. If that broke, the feed would go on sending to a monitor that has gone, and no check here would notice.

Please cover leaving as well. That means one of two monitors leaving, the last one leaving, and two monitors that register and leave repeatedly while the feed reads. The existing registration checks should stay.

The trigger has two uses in this program. A monitor sets it to 1 after it registers and also after it removes its registration, and the feed then takes the list again and puts the trigger back to 0 in the same locked write. The tests here exercise only the first use. `RegisterMonitor` is the way they change the list, and the concurrent test counts only `Lost`, the monitors missing from the list after they registered.

The removal side deserves its own checks because its failure looks different. A lost registration means a monitor receives nothing, which its user sees soon. A lost removal means the feed keeps sending datagrams to a port that nobody listens on, or that another process has since bound. Nothing at the monitor's end shows that, so a test is the natural place to catch it.

There is also a boundary that the present checks do not reach: a set trigger with no registrations left. `TakeFeedRegistrationsOnTrigger` returns an optional list, so "nothing to take" and "an empty list was taken" are different answers. If an implementation treated an empty list as nothing, the feed would keep its old monitors after the last one left. Its declaration says that it returns the monitors registered now whenever the trigger is set, so an engaged optional holding an empty vector is the right expectation.

I start with a sequential test, because it fails with a clear message and needs no threads. Monitors 1 and 2 register, and the take gives ports 20001 and 20002 in that order, since the registrations are read in the order they were written. Monitor 1 then leaves, and the next take must give 20002 alone. Monitor 2 leaves, and the take must be present but empty. One more take must return nothing, because the trigger is clear again.

The helper for leaving mirrors the one for registering: a single `Update` deletes the value and sets the trigger to 1. The two steps belong in one write for the same reason as in a registration. If they were separate writes, a take could fall between them, and the test would be exercising a different protocol. `DeleteValue` on the tree leaves the key in place even when its last value goes, so the empty case is an existing key with no values.

For the concurrent case I extend the existing test instead of building a second one. The feed thread, `TakenLock` and `Latest` are exactly what the removal check needs, and a copy of them would have to be kept in step by hand. Each pass of the loop therefore registers, waits for 0, checks that the monitor is in the list, then leaves, waits for 0 again and checks that it is out. The second outcome gets its own counter, `Lingering`, so a failure says which direction broke.

The check after leaving is sound for the same reason as the one after registering. The monitor's write sets the trigger to 1, so a later 0 means that some take ran after that write and saw its result. The feed holds `TakenLock` from before the take until `Latest` is assigned, so a monitor that sees 0 and then acquires the lock finds that take's list or a newer one. The other monitor cannot disturb the result, because the two threads use separate indexes: 1 to 40 and 1000 to 1039.

The lock needs care when the loop body grows. Today the `lock_guard` lives until the end of the loop body, which is harmless because the check is the last statement. If the removal and the second wait simply followed it, the monitor would hold `TakenLock` while waiting for the feed, and the feed needs that lock to take anything. The wait would then run to its limit of 20 seconds. I put the lookup in a small lambda, `InLatest`, that holds the lock only while it searches.

The wait itself is now needed twice per pass, so it becomes `WaitForClearTrigger`, with the same deadline and the same yielding loop. It still returns without a verdict when the deadline passes, and the list check that follows decides. If a removal is never taken, `Latest` still holds the monitor and `Lingering` goes up. If a registration is never taken, the monitor is missing and `Lost` goes up, as now.

Take monitor 5 against a feed that reads the list and clears the trigger in separate steps. It registers, a take picks it up, and port 20005 is in `Latest`. It then leaves just after the feed has read the list but before the feed writes 0. The monitor sees 0 while `Latest` still has 20005. The present loop has no such moment, because it moves on to monitor 6 after the first check; the new loop counts one in `Lingering`. With the locked take, the deletion falls wholly before or wholly after the take, and both counters stay at 0.

This has two costs. Each pass now makes two writes and two waits instead of one of each, so the test does about twice the work for the same 40 registrations per monitor. The list also stays short, with at most two monitors registered at once, where it now grows to 80 over the run. I accept that, because the race depends on when the change is written relative to the take, and the list passing through empty many times is useful in itself.

The comments have to follow. The opening comment and the one above the concurrent test speak of registering alone, so both now mention leaving. I keep the test's name, since the membership check it describes is still there and somebody may select it by name. Nothing outside the tests needs to change, because the checks expect only what the feed already promises.

@@ -1,5 +1,6 @@
-// The trace feed's trigger: a monitor that registers while the feed is reading
-// the registrations is never left out once it sees the trigger back at 0.
+// The trace feed's trigger: a monitor that registers or leaves while the feed
+// is reading the registrations finds its change in force once it sees the
+// trigger back at 0.
 #include "platform/Exception.h"
 #include "platform/RegistryStore.h"
 #include "server/feed/TraceFeedKeys.h"
@@ -45,6 +46,26 @@
     });
 }
 
+// As a monitor leaves: its value deleted and the trigger set together.
+void RemoveMonitor(TRegistryStore& Store, int Index) {
+    Store.Update([&](TRegistryTree& Tree) {
+        Tree.DeleteValue(TraceFeedKeys::ExternalMonitorsKey, Format("Monitor_%d", Index));
+        Tree.SetValue(TraceFeedKeys::ManagerKey, TraceFeedKeys::ReadExternalMonitorTrigger,
+                      TRegistryValue::FromInteger(1));
+        return true;
+    });
+}
+
+// Until the feed cleared the trigger, at most 20 seconds; the caller's look at
+// the list then tells whether its change was taken.
+void WaitForClearTrigger(TRegistryStore& Store) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Store.ReadInteger(TraceFeedKeys::ManagerKey, TraceFeedKeys::ReadExternalMonitorTrigger)
+                   .value_or(0) != 0 &&
+           std::chrono::steady_clock::now() < End)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST_F(SimTraceFeedTriggerTest, NothingIsTakenWhileTheTriggerIsClear) {
@@ -60,11 +81,31 @@
     EXPECT_FALSE(TakeFeedRegistrationsOnTrigger(Store));
 }
 
+TEST_F(SimTraceFeedTriggerTest, AMonitorThatLeftIsOutOfTheNextListTaken) {
+    TRegistryStore Store(StoreFile());
+    RegisterMonitor(Store, 1);
+    RegisterMonitor(Store, 2);
+    const auto Both = TakeFeedRegistrationsOnTrigger(Store);
+    ASSERT_TRUE(Both);
+    EXPECT_EQ(*Both, (std::vector<TSimFeedMonitor>{{"127.0.0.1", 20001}, {"127.0.0.1", 20002}}));
+    RemoveMonitor(Store, 1);
+    const auto Other = TakeFeedRegistrationsOnTrigger(Store);
+    ASSERT_TRUE(Other);
+    EXPECT_EQ(*Other, (std::vector<TSimFeedMonitor>{{"127.0.0.1", 20002}}));
+    // An empty list is taken too, or the feed would go on sending to the last one.
+    RemoveMonitor(Store, 2);
+    const auto None = TakeFeedRegistrationsOnTrigger(Store);
+    ASSERT_TRUE(None);
+    EXPECT_TRUE(None->empty());
+    EXPECT_FALSE(TakeFeedRegistrationsOnTrigger(Store));
+}
+
 // The feed reads as fast as it can (its own store object, as in its own
-// process) while two monitors register again and again at the same time, as
-// two instances do. Each, once it sees the trigger at 0, must be in the list
-// the feed took: a feed that read the list and cleared the trigger in
-// separate steps loses the one that registered in between.
+// process) while two monitors register and leave again and again at the same
+// time, as two instances do. Each, once it sees the trigger at 0, must be in
+// the list the feed took after registering, and out of it after leaving: a
+// feed that read the list and cleared the trigger in separate steps loses the
+// change made in between.
 TEST_F(SimTraceFeedTriggerTest, AMonitorThatSeesTheTriggerClearIsInTheListTaken) {
     constexpr int Registrations = 40;
     std::mutex TakenLock; // held across a take and its publication
@@ -81,21 +122,25 @@
             std::this_thread::yield();
         }
     });
-    std::atomic<int> Lost{0};
+    // Locks only while it looks: the feed cannot take while a monitor holds it.
+    const auto InLatest = [&](const TSimFeedMonitor& Wanted) {
+        std::lock_guard Guard(TakenLock);
+        return std::find(Latest.begin(), Latest.end(), Wanted) != Latest.end();
+    };
+    std::atomic<int> Lost{0};      // registered, but not in the list
+    std::atomic<int> Lingering{0}; // left, but still in the list
     const auto Monitor = [&](int First) {
         TRegistryStore Store(StoreFile());
         for (int I = First; I < First + Registrations; ++I) {
             RegisterMonitor(Store, I);
-            const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (Store.ReadInteger(TraceFeedKeys::ManagerKey,
-                                     TraceFeedKeys::ReadExternalMonitorTrigger)
-                           .value_or(0) != 0 &&
-                   std::chrono::steady_clock::now() < End)
-                std::this_thread::yield();
-            std::lock_guard Guard(TakenLock);
+            WaitForClearTrigger(Store);
             const TSimFeedMonitor Mine{"127.0.0.1", static_cast<uint16_t>(20000 + I)};
-            if (std::find(Latest.begin(), Latest.end(), Mine) == Latest.end())
+            if (!InLatest(Mine))
                 ++Lost;
+            RemoveMonitor(Store, I);
+            WaitForClearTrigger(Store);
+            if (InLatest(Mine))
+                ++Lingering;
         }
     };
     std::thread Second(Monitor, 1000);
@@ -104,4 +149,5 @@
     Stop = true;
     Feed.join();
     EXPECT_EQ(Lost.load(), 0);
+    EXPECT_EQ(Lingering.load(), 0);
 }
